Several checks in the template-window tests also hold when the program misbehaves. A search that finds nothing passes, because the row before it already left the list on the expected template. A rename to the template's own name is checked in the database, which it has not reached yet. The restore, the refused custom-area answers, the bad first download and the cloud editing have similar gaps: a skipped question, request or fetch could go unnoticed. Make these checks fail when the behaviour they describe is missing, and keep every existing expectation.

The weakness is the same in several tests: the state a check looks for is already there before the step runs, or the step could be skipped without the check noticing. Such a test stays green through a regression. I want each of these checks to depend on the step it is written for, without loosening any of them.

The search table is the clearest case. The row whose comment says that the sixth character lies past the tenth byte expects the same template as the row directly above it. The list keeps its position when nothing is found, as the last row itself states. So if the search compared the whole text, that row would find nothing, the list would stay put, and the check would still pass. The ten-byte limit is therefore not pinned at that row.

The cure is to put the list on a neutral template before every row. The strip is started with a single template, so its first tab gives me a name that none of the typed texts should find. I read it from the strip, move the list there with choose, and assert that it arrived. Once the starting point is fixed, a row that finds nothing ends on that template and not on its neighbour's result.

This changes what a no-match row has to expect. At present the last row names the template found by the row before it, and the comment above the table warns that the order matters. I store a null pointer in found for such rows and translate it to the starting template in the loop. The comment about the order then becomes false, so it has to say that the rows are independent.

With independent rows I can also test near misses. For "abc热敏X", the letters take three bytes and the two characters take four, so X is the eighth byte and differs from the name. For "abc热敏模X" the prefix takes nine bytes and X is the tenth, the last byte that counts. Both must leave the list at its start. "bc热敏" occurs inside the name but not at its beginning, so it must find nothing either.

The rename to a template's own name has a different flaw. The test presses SpeedButton9Click and then counts names ending in rr in the database. A rename is pending until SpeedButton4Click saves it, so that count is 0 whatever the window did. If the program had wrongly added an r to the template itself or to its neighbour, the check would not see it at that moment.

I therefore compare the window before and after the press. The current name must be unchanged, and the window's strip must equal the order page's strip, which the save has just set. I also set Edit1 from field("name"), so that the test states that this is the template's own name instead of relying on leftover text. The database count stays, because it still shows that nothing was written early.

The expectation that listModified is 1 has a similar problem, since an earlier rename in the same test could have left the mark set. I check that it is 0 after FormShow and before the press. The save and the reopening of the window probably settle the mark between them, because otherwise a freshly opened window would count as changed. At the end of the test, after the final save, I also check that the second tab still carries the same name as before.

In the restore test, the first press is declined and the second is confirmed, but only the first text is compared. Suppose the second press restored the file without asking. The bytes would be right, the first text would be right, and the queued IDYES would stay unused. Under the new lines the log must hold two texts, the second equal to the first, and Pending must be 0, so that outcome fails.

The refused custom-area answers are queued together and then used over four rounds. All four rounds expect the same message and the same areas. If the program asked twice after a failure, the rounds would drift away from the answers they are meant to test, and nothing would report it. If it stopped asking after the first failure, the later rounds would prove nothing.

I could require exactly one request per round, but that would pin a retry policy which this test is not about. Instead each round clears the path and queues its own answer alone, so every request in that round receives that answer. The request count must then grow during the round. This works with or without a retry, and a trace with the round's number shows which answer failed.

The test of a bad first download expects an exception and the absence of files. An exception raised before the download would satisfy that as well, so I require that the path was requested. The absence of a designer call also needs a contrast. I serve a real template and press the same button again: both files must hold the served bytes, and exactly one call starting with 21|5| must appear.

The cloud-editing test ends by checking that zt100.zip was never requested. The report file ships with the program, and a file that is present is not fetched, so this check probably holds even if the local designer is opened. Removing the report files and their pristine copies first makes a wrong turn ask for the archive. I also check that no call starting with 21| was recorded, which covers the designer directly.

One alternative is to split these cases into separate tests with fresh state. That would remove the leftovers too, but each start brings up the whole program, and the long scenarios deliberately follow a seller through several steps. Fixing the starting state in place is smaller and keeps that sequence. The program itself does not change, and the new expectations follow from what the present comments already claim.

@@ -116,9 +116,19 @@
     EXPECT_EQ(tabs(Form1->TabControl1), (QStringList{"圆通速递", "圆通速递r"}));
     EXPECT_EQ(tabs(Form1->TabControl3), (QStringList{"圆通速递", "圆通速递r"}));
 
-    // A template renamed to its own name keeps it, yet the window counts it as a change.
+    // A template renamed to its own name keeps it, yet the window counts it as a change. The
+    // rename is pending until 确定, so a wrong name would show in the window first; the database
+    // only tells that nothing was written early.
     Form2->FormShow(nullptr);
+    ASSERT_EQ(Form2->currentId(), "zt01");
+    const QString ownName = Form2->field("name");
+    const QStringList savedStrip = tabs(Form1->TabControl1);
+    // The first rename is settled, so the mark found below is the one of this rename.
+    EXPECT_EQ(Form2->listModified, 0);
+    Form2->Edit1->SetText(ownName);
     Form2->SpeedButton9Click(nullptr);
+    EXPECT_EQ(Form2->field("name"), ownName);
+    EXPECT_EQ(tabs(Form2->TabControl1), savedStrip);
     EXPECT_EQ(stored("select count(*) from report where name like '%rr'"), QStringList{"0"});
     EXPECT_EQ(Form2->listModified, 1);
 
@@ -135,6 +145,9 @@
     Form2->SpeedButton4Click(nullptr);
     EXPECT_EQ(stored("select name from report where id='zt01'"), QStringList{"中通新"});
     EXPECT_EQ(tabs(Form1->TabControl1).value(0), "中通新");
+    // The other template came through both renames with the name it had, now that all is saved.
+    EXPECT_EQ(tabs(Form1->TabControl1).value(1), savedStrip.value(1));
+    EXPECT_EQ(stored("select name from report where id='yt01'"), QStringList{savedStrip.value(1)});
 }
 
 TEST_F(TemplateManagerTest, RemovingATabRenumbersTheStripAndCancelWithNoTakesItBack)
@@ -187,8 +200,9 @@
     execSql("order.dba", "update report set name='ABC热敏模板' where id='ht100'");
     start({"中通快递"});
     // A Chinese character takes two bytes and a Latin letter one, so ten bytes hold five Chinese
-    // characters, or ABC with three and a half. Case is ignored. The order of the rows matters:
-    // the last one expects the template found by the row before it.
+    // characters, or ABC with three and a half. Case is ignored. Each row starts from the same
+    // template, so that a text finding nothing cannot pass on the find of the row before it.
+    // A row without a found name expects the list to stay on that template.
     const struct {
         const char* typed;
         const char* found;
@@ -198,12 +212,21 @@
         {"邮政快递包裹", "邮政快递包裹"},
         {"邮政快递包X", "邮政快递包裹"},   // the sixth character lies past the tenth byte
         {"EMS热", "EMS热敏"},
-        {"无此模板", "EMS热敏"},           // no match: the list stays where it was
+        {"无此模板", nullptr},             // no match: the list stays where it was
+        {"abc热敏X", nullptr},             // the eighth byte differs
+        {"abc热敏模X", nullptr},           // the tenth byte differs, the last one that counts
+        {"bc热敏", nullptr},               // inside a name, but not at its start
     };
+    // The only template of the strip, which none of the typed texts finds.
+    const QString home = tabs(Form2->TabControl1).value(0);
     for (const auto& c : cases) {
+        choose(home);
+        // Without this start the row would prove nothing.
+        ASSERT_EQ(Form2->field("name"), home) << c.typed;
         // Setting the text is enough to start the search; no handler is called here.
         Form2->Edit2->SetText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(Form2->field("name"), QString::fromUtf8(c.found)) << c.typed;
+        const QString expected = c.found ? QString::fromUtf8(c.found) : home;
+        EXPECT_EQ(Form2->field("name"), expected) << c.typed;
     }
 }
 
@@ -243,6 +266,11 @@
     Form2->SpeedButton8Click(nullptr);
     EXPECT_EQ(fileBytes(rept("sf01.rmf")), shipped);
     EXPECT_EQ(script.Texts().value(0), "模板-顺丰速运将被恢复到初始状态，是否继续？");
+    // The confirmed restore asks the same question again. An answer still queued would mean that
+    // the seller's design was overwritten without asking.
+    EXPECT_EQ(script.Texts().size(), 2);
+    EXPECT_EQ(script.Texts().value(1), script.Texts().value(0));
+    EXPECT_EQ(script.Pending(), 0);
 }
 
 TEST_F(TemplateManagerTest, AFailedUpdateKeepsTheTemplateAndIsReportedAsAFailure)
@@ -346,11 +374,19 @@
         FakeAnswer::gbk("{\"101\":1' or '1'='1}"),
         FakeAnswer{"", 503},
     };
-    for (const FakeAnswer& answer : answers) service.answer("/relay2/mystd.jsp", answer);
     for (size_t i = 0; i < std::size(answers); ++i) {
+        // All rounds expect the same outcome, so the trace tells which answer a failure is about.
+        SCOPED_TRACE("answer " + std::to_string(i));
+        // Each round has its own answer alone: however often the program asks, it cannot take
+        // the answer of another round.
+        service.clearAnswers("/relay2/mystd.jsp");
+        service.answer("/relay2/mystd.jsp", answers[i]);
+        const int before = service.requests("/relay2/mystd.jsp").size();
         script.ClearLog();
         script.Answer(IDOK);
         EXPECT_FALSE(Form2->mystd(1));
+        // The answer was really fetched; a failure told without asking would look the same.
+        EXPECT_GT(service.requests("/relay2/mystd.jsp").size(), before);
         EXPECT_EQ(script.Texts(), QStringList{"数据获取失败！请检查网络是否已连接？"});
         EXPECT_EQ(areas(), (QStringList{"old1", "old2", ""}));
     }
@@ -412,12 +448,33 @@
     // The waiting window must be hidden even though the handler was left by an exception.
     EXPECT_FALSE(Form14->Visible());
     EXPECT_EQ(Form14->Caption(), "正在处理中，请稍等...");
+    // An exception raised before the download would satisfy all of the above, so the request
+    // itself has to be there.
+    EXPECT_FALSE(service.requests("/rept/sf01.zip").isEmpty());
+
+    // The counterpart: the same press with a real template served fetches it and does reach the
+    // designer. Only this gives the missing call above a meaning.
+    const QByteArray served = fileBytes(rept("zt100.rmf"));
+    ASSERT_FALSE(served.isEmpty());
+    service.clearAnswers("/rept/sf01.zip");
+    service.answer("/rept/sf01.zip", FakeAnswer{served});
+    Form2->SpeedButton6Click(nullptr);
+    EXPECT_EQ(fileBytes(rept("sf01.rmf")), served);
+    EXPECT_EQ(fileBytes(rept("sf01.rmo")), served);
+    EXPECT_EQ(printCalls().filter(QRegularExpression("^21\\|5\\|")).size(), 1) << qPrintable(printCalls().join('\n'));
+    EXPECT_FALSE(Form14->Visible());
 }
 
 TEST_F(CustomAreaTest, EditingAComponentTemplateOpensItsCloudEditorAfterARefresh)
 {
     setServiceAddressOverride("cloudprint", "https://cloud.example/");
     service.answer("/relay2/mystd.jsp", FakeAnswer::gbk("{\"101\":2001}"));
+    // A report file that is present is never fetched. Without the files, a wrong turn to the
+    // local designer has to ask for them and shows in the requests checked at the end.
+    for (const char* name : {"zt100.rmf", "zt100.rmo", "yt100.rmf", "yt100.rmo"}) {
+        QFile::remove(rept(name));
+        ASSERT_FALSE(QFile::exists(rept(name))) << name;
+    }
     execSql("order.dba", "update report set zjid=1 where id in ('zt100','yt100')");
     // Both templates now print through the component; the KT mark makes yt100 the one whose
     // editing is refused.
@@ -439,8 +496,11 @@
     EXPECT_EQ(opened, QStringList{"https://cloud.example/cloudprint/editor.htm?identity=seller&appKey=61894027&id=2001&resource_type=2"});
     EXPECT_EQ(Form2->customAreaEdited, 1);
     EXPECT_EQ(Form2->listModified, 1);
-    // A component template is edited in the cloud, so its report file is not downloaded.
+    // A component template is edited in the cloud, so its report file is not downloaded and the
+    // local designer is not opened. The refused template gets no further either.
     EXPECT_TRUE(service.requests("/rept/zt100.zip").isEmpty());
+    EXPECT_TRUE(service.requests("/rept/yt100.zip").isEmpty());
+    EXPECT_TRUE(printCalls().filter(QRegularExpression("^21\\|")).isEmpty()) << qPrintable(printCalls().join('\n'));
 }
 
 // The manager's 预览 is the order page's 快递单预览 of the manager's current template.
